The database fill tests work on a record with every field set, yet they hardly check that ordinary values arrive in the player. A load that mixed up two name ids, lost the birth date or shifted strong skills by one would still pass. We want tests showing that the reference, names, birth date, country, squad number, ability and strong skills of a sound record survive, also when another field is repaired. The tests should also start the player code's own random generator from a fixed point, and show that equal starting points give equal players.

The record these tests start from is described as a club player with every field set to a value of its own. Distinct values are useful for catching a field that lands in the wrong place, but only when something reads them back. The checks here concentrate on refusals and repairs: a refused record, an invalid squad number or position, a low ability, weak skills. The ordinary path, where a sound value simply has to arrive, is barely covered.

A concrete case is a load that stores the surname id as the first name and the first name id as the surname. Of the name ids, the refusal test only asks that the first one stays 0 after a refused record, and the squad number test only looks at the number and the position. Neither notices the swap. With the new checks, both ids are compared with the record's own fields, so the swap fails twice on the first filled player.

Skills have the same weakness. The loop over weak skills accepts any stored value between Rescaled(p, 10) and Rescaled(p, 19), and the only exact check is on skill 5. That is right for values that were rolled, but it says little about a skill the record already holds at a good level. A load that shifted strong skills by one position would not be caught there.

I put the common expectations into two helpers. ExpectIdentity compares the reference, the two name ids, the known-as id and the birth date with the record. ExpectSkills goes through the player's skills 1 to 20 and takes the matching record entry, which counts from 0. Writing these checks out in every test would be possible, but the index shift between record and player is exactly the kind of detail that should be stated once.

ExpectSkills cannot simply compare with the raw record value, because stored skills are tied to the peak ability. The existing Rescaled helper computes that step: it multiplies by the factor c, drops the fraction and clamps to 1..99. For a baseline of 50 and a peak of 55, a record value of 40 becomes 44, and 59 becomes 64. Using Rescaled keeps the test independent of which peak was drawn.

For a kept skill, both bounds collapse to the same rescaled value, so the pair of comparisons amounts to equality. For a weak one, the lower bound comes from 10 and the upper from 19, exactly as in the loop today. With a baseline of 30 and a peak of 33, a record value of 9 may end anywhere from 11 to 20, while a neighbour of 40 must be 44. The weak-skill test therefore keeps its old checks and also gains the identity checks, and its separate assertion on skill 5 stays.

The first new test loads the full record from three seeds and expects the identity, skills, country, squad number and a baseline ability of 50. Repeating it matters because loading draws random numbers: a value the record supplies must not depend on the draw. A wrongly redrawn country could match by luck for one seed, and several seeds make that less likely.

I leave two fields out of that test deliberately. The position already has its own table of cases, including the codes that are remapped. The club is different: the game core used here has no clubs, so an expectation about it would depend on how a missing club is treated, and that deserves a test with a real club table.

Repairs should also be shown to be local. Calling ExpectIdentity after the squad number cases, after the raised ability and in the weak-skill loop shows that fixing one field does not disturb who the player is. A further test puts weak values at the first, tenth and last skill of an otherwise strong record. The ends are where an off-by-one in the loading loop would show, and the strong neighbours must come through exactly.

That test uses an ability of 12, which loading raises to 30. I choose it because the existing weak-skill checks already establish the 10 to 19 range at that ability. I would rather not assert the same range for a stronger player without first checking how the roll is made, although it is probably the same.

The random starting point has a gap of its own. SetUp says that every test starts from the same point of the sequence whatever ran before it, but it only calls SetRandomSeed. The player class keeps a second generator state with its own accessors, which starts at 54321 and is not saved. Loading probably draws from it as well, so a test run after others in the same process could meet a different peak or condition than when it runs alone.

RestartRandom sets both states: the game's sequence to the given seed and the player generator to kPlayerRandomStart. SetUp now uses it with kDefaultRandomSeed. I keep the plain SetRandomSeed in loops that want varied loads, because resetting the player generator there on each pass would reduce the variety of draws without making any check stricter.

With both states under control, a repeatability test becomes possible. It takes a record with no country, an ability of 12 and no skills, which leaves a lot to be drawn, and loads it twice from equal starting points. The stored skills, the country, the packed attributes word and the traits must agree. Both players are constructed before the first restart, so anything a constructor might draw cannot shift the second load.

Finally, the refusal test becomes stricter about partial fills. Today it looks at the reference, first name, club and baseline ability, so a load that wrote the surname or the skills before refusing would pass. It now also expects no surname, no known-as id and no country, and it compares the skills with those of an untouched player. That comparison avoids assuming which skill values a new player starts with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/date_time.h"
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr uint16_t kClub = 7;
+// Starting points for the tests that repeat a load.
+const uint32_t kSeeds[] = {1u, kDefaultRandomSeed, 987654321u};
+// A record's skill of at least kLowestKeptSkill is kept; a weaker one is rolled anew, from there up to
+// kHighestRoll.
+constexpr int32_t kLowestKeptSkill = 10;
+constexpr int32_t kHighestRoll = 19;
 
 // A club player with every field set to a value of its own.
 content::PlayerRecord FullRecord()
@@ -55,6 +62,49 @@
     const float c = static_cast<float>(peak) / static_cast<float>(baseline);
     return std::clamp(static_cast<int32_t>(static_cast<float>(value) * c), 1, 99);
 }
+
+// The stored skills 1 to 20, in order.
+std::array<int32_t, cPlayer::kSkillCount> SkillsOf(const cPlayer& p)
+{
+    std::array<int32_t, cPlayer::kSkillCount> skills{};
+    for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+        skills[static_cast<size_t>(s - 1)] = p.GetStoredSkill(s);
+    return skills;
+}
+
+// Puts the game's sequence at the seed and the player code's own generator at its start, so that a load
+// does not depend on what was drawn before it.
+void RestartRandom(uint32_t seed)
+{
+    SetRandomSeed(seed);
+    cPlayer::SetPlayerRandomState(cPlayer::kPlayerRandomStart);
+}
+
+// Who the player is comes from the record as it stands, whatever else loading repairs or draws.
+void ExpectIdentity(cPlayer& p, const content::PlayerRecord& r)
+{
+    EXPECT_EQ(p.GetRef().kind, kKindPlayer);
+    EXPECT_EQ(p.GetRef().index, r.id);
+    EXPECT_EQ(p.GetFirstNameId(), r.firstName);
+    EXPECT_EQ(p.GetSurnameId(), r.surname);
+    EXPECT_EQ(p.Fields().knownAsId, r.knownAs);
+    EXPECT_EQ(p.GetBirthDate(), r.birthMinutes);
+}
+
+// Every kept skill has exactly its rescaled value, every weak one lies within the limits of a roll.
+void ExpectSkills(const cPlayer& p, const content::PlayerRecord& r)
+{
+    for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+    {
+        // The record counts its skills from 0, the player from 1.
+        const int32_t value = r.skills[static_cast<size_t>(s - 1)];
+        const bool kept = value >= kLowestKeptSkill;
+        // A roll is rescaled afterwards, so its limits go through the same rescale. It never reverses
+        // the order of two values, which keeps both limits valid after rounding.
+        EXPECT_GE(p.GetStoredSkill(s), Rescaled(p, kept ? value : kLowestKeptSkill)) << "skill " << s;
+        EXPECT_LE(p.GetStoredSkill(s), Rescaled(p, kept ? value : kHighestRoll)) << "skill " << s;
+    }
+}
 } // namespace
 
 // Gives each test a fresh core with the calendar, a clock set to 22 June 2008 and three countries.
@@ -79,9 +129,9 @@
             ASSERT_EQ(countries.CreateAt(static_cast<int32_t>(id)), static_cast<int32_t>(id));
             ASSERT_EQ(countries.Get(static_cast<int32_t>(id))->ReadBinRecord(reader), 1);
         }
-        // Loading draws random numbers, so every test starts from the same point of the sequence,
+        // Loading draws random numbers, so every test starts both generators from the same points,
         // whatever ran before it.
-        SetRandomSeed(kDefaultRandomSeed);
+        RestartRandom(kDefaultRandomSeed);
     }
 
     // Returns 1 when the player was filled and 0 when the record was refused. The packed bytes
@@ -116,10 +166,35 @@
     EXPECT_EQ(p.GetFirstNameId(), 0);
     EXPECT_FALSE(p.GetClubRef().IsSet());
     EXPECT_EQ(p.GetBaselineAbility(), 0);
+    EXPECT_EQ(p.GetSurnameId(), 0);
+    EXPECT_EQ(p.Fields().knownAsId, 0);
+    EXPECT_FALSE(p.GetCountryRef().IsSet());
+    const cPlayer untouched;
+    EXPECT_EQ(SkillsOf(p), SkillsOf(untouched));
 
     // The id can be read straight from the packed record, with no player filled.
     cRecordReader reader(full.data(), full.size());
     EXPECT_EQ(cPlayer::DatabaseIdOf(reader), 1234u);
+}
+
+TEST_F(PlayerDatabaseTest, TheSoundFieldsOfARecordAreKept)
+{
+    // Nothing checked here needs a repair or a draw, so the seed must make no difference. The club is
+    // left out, because the fixture's core has no clubs; positions have a test of their own.
+    const content::PlayerRecord r = FullRecord();
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        cPlayer p;
+        ASSERT_EQ(Fill(p, r), 1);
+        ExpectIdentity(p, r);
+        ExpectSkills(p, r);
+        EXPECT_EQ(p.GetCountryRef().kind, kKindCountry);
+        EXPECT_EQ(p.GetCountryRef().index, r.country);
+        EXPECT_EQ(p.Fields().squadNumber, r.squadNumber);
+        EXPECT_EQ(p.GetBaselineAbility(), 50);
+    }
 }
 
 TEST_F(PlayerDatabaseTest, SquadNumbersAndPositionsAreMadeValid)
@@ -141,6 +216,8 @@
         ASSERT_EQ(Fill(p, r), 1);
         EXPECT_EQ(p.Fields().squadNumber, c.expectedNumber) << c.number;
         EXPECT_EQ(p.GetPosition(), c.expectedPosition) << c.position;
+        SCOPED_TRACE(testing::Message() << "number " << c.number << " position " << c.position);
+        ExpectIdentity(p, r);
     }
 }
 
@@ -151,6 +228,7 @@
     cPlayer p;
     ASSERT_EQ(Fill(p, r), 1);
     EXPECT_EQ(p.GetBaselineAbility(), 30);
+    ExpectIdentity(p, r);
 
     // The same seed loading uses: the kind in the top byte and the record id below it. Both
     // comparison players share it and the reference, so the ability passed in is their one
@@ -176,19 +254,14 @@
     // The array counts from 0 and GetStoredSkill from 1, so these two entries are skills 4 and 5.
     r.skills[3] = 9;  // weak: rolled again
     r.skills[4] = 10; // strong enough: kept
-    for (uint32_t seed : {1u, kDefaultRandomSeed, 987654321u})
-    {
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetRandomSeed(seed);
         cPlayer p;
         ASSERT_EQ(Fill(p, r), 1);
-        for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
-        {
-            // A new roll lies in 10 to 19 and is rescaled afterwards, so the limits go through the
-            // same rescale. It never reverses the order of two values, which keeps both limits
-            // valid after rounding.
-            EXPECT_GE(p.GetStoredSkill(s), Rescaled(p, 10)) << "skill " << s << " seed " << seed;
-            EXPECT_LE(p.GetStoredSkill(s), Rescaled(p, 19)) << "skill " << s << " seed " << seed;
-        }
+        ExpectIdentity(p, r);
+        ExpectSkills(p, r);
         EXPECT_EQ(p.GetStoredSkill(5), Rescaled(p, 10));
     }
 }
@@ -214,3 +287,45 @@
     EXPECT_GE(drawn.size(), 2u);
 }
 
+TEST_F(PlayerDatabaseTest, RollingAWeakSkillLeavesTheOthersAlone)
+{
+    // Weak values at both ends and in the middle of an otherwise strong record.
+    content::PlayerRecord r = FullRecord();
+    r.ability = 12;
+    r.skills[0] = 0;
+    r.skills[9] = 9;
+    r.skills[19] = 0;
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        cPlayer p;
+        ASSERT_EQ(Fill(p, r), 1);
+        ExpectSkills(p, r);
+    }
+}
+
+TEST_F(PlayerDatabaseTest, EqualRandomStartsGiveEqualPlayers)
+{
+    // No country, a low ability and no skills, so that loading has much to draw.
+    content::PlayerRecord r = FullRecord();
+    r.country = 0;
+    r.ability = 12;
+    r.skills.fill(0);
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        cPlayer first, second;
+        RestartRandom(seed);
+        ASSERT_EQ(Fill(first, r), 1);
+        RestartRandom(seed);
+        ASSERT_EQ(Fill(second, r), 1);
+        EXPECT_EQ(SkillsOf(first), SkillsOf(second));
+        EXPECT_EQ(first.GetCountryRef().index, second.GetCountryRef().index);
+        // Baseline ability, condition, peak and morale scale share this word.
+        EXPECT_EQ(first.Fields().attributes, second.Fields().attributes);
+        EXPECT_EQ(first.GetTraitWord(), second.GetTraitWord());
+        EXPECT_EQ(first.GetRating(), second.GetRating());
+    }
+}
+
